The note of the logged-in database is awkward to follow. An empty key text doubles as "nothing noted", and whether the handler has already run for that note is kept in a separate variable, which must be reset by hand wherever the note changes. The state should say directly whether a database is noted, and the told state should belong to the note itself, so that the two cannot drift apart when this code is next changed. Callers must notice no difference: the same connections are refused, and the handler still runs at most once per note.

The guard keeps three pieces of state under `guardMutex`: `loggedIn`, `replacedToldOf` and `replacedHandler`. The first two describe one thing, the database noted at login, but nothing in the types says so. `loggedIn` always exists as an object, and a comment explains that an empty key means nothing is noted. `replacedToldOf` is a loose boolean whose comment ties it to the noted database.

The cost shows in the functions that write this state. `noteLoggedInDatabase` assigns `loggedIn` and then clears `replacedToldOf`; `forgetLoggedInDatabase` assigns a default `LoggedIn` and clears the same flag. Both are correct today. But a further place that replaced the note and missed the second assignment would leave the flag true, and the next replacement would be refused without the handler running. The operator would then not be told by the program, which is the purpose of the handler.

The clearer idiom is `std::optional<LoggedIn>` with the told flag as a member of `LoggedIn`. The absence of a value then means that nothing is noted, and a newly built note starts with `told` false through its member initializer. Forgetting becomes a single `reset()`, which drops the key, the identity and the flag together. This needs the `<optional>` header and no new dependency.

One case needs care. Today, if `databaseKey` returned an empty text, the stored note would count as no note at all, because `checkLoggedInDatabase` returns early on an empty key. Simply moving such a note into the optional would turn it into a real one, and a later connection whose key is also empty could then be refused. I do not know that either dialect ever returns an empty key, and that would have to be checked in the dialects. So `noteLoggedInDatabase` keeps the old meaning explicitly: an empty key resets the optional, and any other key is stored.

`checkLoggedInDatabase` is the other awkward spot. It declares an empty `LoggedIn` and an empty `std::function`, and fills each inside a bare block that exists only to limit the lifetime of a `QMutexLocker`. I prefer two small helpers in the anonymous namespace. `notedDatabase` returns a copy of the note under the lock, and `claimReplacedHandler` decides under the lock whether this refusal is the one that tells. Both results can then be `const`, and the function reads as its three steps: take the note, compare, tell and throw.

The locking must stay as it is in substance. The key and identity are still queried with the mutex released, so a slow query does not block other threads. The handler is still called with the mutex released as well, because `guardMutex` is not recursive and a handler may well call `forgetLoggedInDatabase` or a similar function. Since `claimReplacedHandler` returns a copy of `replacedHandler`, a handler that replaces itself while it runs does not destroy the object being called.

The copy from `notedDatabase` also carries a `told` value, and it would be wrong to decide from it. Two threads could both copy a note with `told` false, and both would then run the handler. So `claimReplacedHandler` looks at the shared `loggedIn` again and sets `told` there before it returns. It keeps the present condition: the flag must be unset and the key must equal the one that was compared. If the note was forgotten meanwhile, the optional is empty and the result is an empty function. A `std::once_flag` would not serve here, since it cannot be reset for the next note.

Take a note with key "A" and identity "1", a handler that is set, and a new connection that reports key "A" and identity "2". Under the present lines the comparison does not return, `replacedToldOf` goes from false to true, the handler runs and `DatabaseReplaced` is thrown; a second such connection finds the flag true and only throws. Under the new lines `claimReplacedHandler("A")` sets `told` and returns the handler the first time and an empty function the second time, and both connections are refused with the same exception.

With the same note, a connection with key "B", or with key "A" and identity "1", returns without an exception before and after. After `forgetLoggedInDatabase` the present code returns because the key is empty, and the new code returns because the optional has no value. If no handler is set, the first refusal still marks the note as told, as it does now, so a handler set later is not called for that note.

The public functions keep their signatures, so callers such as the connection opening code and the login code need no change. Tests should pin down that two refusals under one note run the handler once, that noting the database again allows the handler to run again for a later replacement, and that nothing is refused after the note is forgotten. The connection tests already count handler calls with a counter, so they are probably the right home for any of these cases that is still missing.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 
 namespace qv {
 
@@ -38,13 +39,29 @@
 std::atomic<int> sessionOperator{0};
 
 struct LoggedIn {
-    QString key;      // which database
-    QString identity; // which incarnation of it
+    QString key;       // which database
+    QString identity;  // which incarnation of it
+    bool told = false; // its replacement was met and the handler claimed
 };
 QMutex guardMutex;
-LoggedIn loggedIn;           // empty key: nothing noted
-bool replacedToldOf = false; // the handler ran for the noted database
+std::optional<LoggedIn> loggedIn; // no value: nothing noted
 std::function<void()> replacedHandler;
+
+// A copy of the note, so that the caller can query the database without holding the mutex.
+std::optional<LoggedIn> notedDatabase() {
+    QMutexLocker lock(&guardMutex);
+    return loggedIn;
+}
+
+// The handler to run for the replaced database of this key; empty when it was claimed before, when
+// another database or none is noted by now, or when no handler is set. The shared note is read
+// again here, so that only one of several threads refused at once gets the handler.
+std::function<void()> claimReplacedHandler(const QString& key) {
+    QMutexLocker lock(&guardMutex);
+    if (!loggedIn || loggedIn->told || loggedIn->key != key) return {};
+    loggedIn->told = true;
+    return replacedHandler;
+}
 
 } // namespace
 
@@ -110,15 +127,17 @@
     const SqlDialect& dialect = SqlDialect::of(db);
     LoggedIn noted{dialect.databaseKey(db), dialect.databaseIdentity(db)};
     QMutexLocker lock(&guardMutex);
-    loggedIn = std::move(noted);
-    // Cleared so that a later replacement of this database is told again.
-    replacedToldOf = false;
+    // A database without a key could not be recognised again, so it is not noted. A new note starts
+    // untold, so that a later replacement of this database is told again.
+    if (noted.key.isEmpty())
+        loggedIn.reset();
+    else
+        loggedIn = std::move(noted);
 }
 
 void forgetLoggedInDatabase() {
     QMutexLocker lock(&guardMutex);
-    loggedIn = LoggedIn();
-    replacedToldOf = false;
+    loggedIn.reset();
 }
 
 void setDatabaseReplacedHandler(std::function<void()> handler) {
@@ -132,31 +151,15 @@
 }
 
 void checkLoggedInDatabase(const QSqlDatabase& db) {
-    LoggedIn noted;
-    {
-        QMutexLocker lock(&guardMutex);
-        if (loggedIn.key.isEmpty()) return;
-        // The note is copied under the lock and the database is queried outside it, so a slow
-        // query does not hold the mutex.
-        noted = loggedIn;
-    }
+    const std::optional<LoggedIn> noted = notedDatabase();
+    if (!noted) return;
     const SqlDialect& dialect = SqlDialect::of(db);
     // Only the same key with a different identity is refused; another database or the same
     // incarnation passes.
-    if (dialect.databaseKey(db) != noted.key || dialect.databaseIdentity(db) == noted.identity) return;
-    std::function<void()> tell;
-    {
-        QMutexLocker lock(&guardMutex);
-        // Rechecked under the lock so that the handler runs once per note even when several
-        // threads are refused at once, and not for a note replaced meanwhile.
-        if (!replacedToldOf && loggedIn.key == noted.key) {
-            replacedToldOf = true;
-            tell = replacedHandler;
-        }
-    }
+    if (dialect.databaseKey(db) != noted->key || dialect.databaseIdentity(db) == noted->identity) return;
     // Called outside the lock, so a handler that calls back into these functions does not block on
     // the non-recursive mutex. The throw follows on every refusal, told or not.
-    if (tell) tell();
+    if (const std::function<void()> tell = claimReplacedHandler(noted->key)) tell();
     throw DatabaseReplaced();
 }
 
